The retrofit change marking is harder to maintain than it should be. Whether a wall end coincides with another wall's end or with a column is spelled out coordinate by coordinate each time it is needed, so a swapped x or y would be easy to miss. The X and Y wall lists are also walked by two separate loops, and the rule for walls without strength is tested in two places for the X list. Please have each of these rules stated once. Change flags, caution bits and wall numbers must stay exactly as they are today.

The code here answers one question in several forms: do two things stand on the same grid point? ChangeFlags asks it about the ends of an existing wall and a retrofit wall, HasColumnAt asks it about a column and a pair of ints, and CautionBits asks it about a ground-floor column and both ends of a wall. Each time the answer is a chain of int comparisons on x and y fields. Nothing is wrong with the results, but the same and reversed conditions in ChangeFlags alone hold eight comparisons that differ only in a digit or a letter. A slip there would compile and would quietly change the flags.

The model already has the right vocabulary for this. GridPoint is a pair of grid indices with a defaulted equality, and SameSegment takes four GridPoints and treats a segment as the same with its ends in either order. That is the rule ChangeFlags writes out by hand. I therefore want three tiny accessors, one for each end of a wall and one for a column's position, so that the comparisons read as comparisons of points. They belong in this file, because the record types are declared in a header that I leave alone.

In ChangeFlags, the condition for skipping an existing wall becomes a negated call to SameSegment. The remaining subtlety is the last argument to Differences, which is reversed && !same today. Once SameSegment has accepted the pair, that expression reduces to asking whether the first ends differ. If they differ, the walls cannot match in the same order, so they must match in the opposite one. If they are equal, either the walls match in the same order, or they match reversed with all four points equal, and in that case same is true as well.

Two examples confirm this. Take an existing wall from (2,3) to (5,3) and a retrofit wall from (5,3) to (2,3). Today same is false and reversed is true, so Differences receives true. Under the new condition SameSegment accepts the pair, and the first ends (2,3) and (5,3) differ, so it again receives true. Now take a degenerate wall whose ends are both (4,4) in both plans. Today same and reversed are both true, so the argument is false; under the new condition the first ends are equal, so it is false too.

HasColumnAt keeps its loop over the counted columns and only takes a GridPoint in place of two ints. That removes the chance of passing the x of one end with the y of the other. CautionBits then names the two ends once and uses them both for the column check on the storey below and for the ground-floor hardware check. The storey conditions f > 0 and f == 0 stay as they are, as does the order in which the bits are set, although that order has no effect on an OR.

The numbering has a different kind of repetition. MarkRetrofitChanges walks gWallListX and gWallListY with two loops that clamp the count and the index in the same way. They differ only in that the X loop passes over a slanted wall, one whose y1 and y2 differ. That exception has an exception of its own: a slanted wall without strength still goes to Number, which calls WithoutStrength a second time and sets the number to 0. A reader has to combine the loop's condition with the body of Number to see what happens to such a wall.

I want one function that numbers a whole list, with a parameter saying whether slanted walls are to be left for the other list. Inside it the order of the decisions makes the rule plain. A wall without strength gets 0 and is finished. A slanted wall is then left alone if this list is told to leave it. Any other wall takes the next number if it has change flags or if its brace item is at least kNumberedBraceItem, and gets 0 otherwise.

Some values show that the numbers hold. Suppose n is 4 and the X list names a wall with y1 = 1, y2 = 4, baseStrength[0] = 0 and brace = 3. Today the second half of the X condition lets it through, and Number writes 0. In the new order the strength test comes first and writes 0 as well, and n stays 4. If baseStrength[0] is 5.0 and RetrofitChangeFlags is 0x02 instead, both versions pass over the wall in the X list. When the Y list reaches it with n still 4, both give it 5.

It is tempting to drop the 0 written for slanted walls in the X list, on the grounds that the Y list would write it anyway. That is probably true, but it rests on how the lists are built, so I keep the write. For the same reason I do not try to recognise a wall that appears twice in one list. A list can hold up to two entries per wall, and each entry that qualifies takes a number today, the later one standing. The shared function processes entries one by one in the same order, so this stays as it is.

A lambda inside MarkRetrofitChanges would also remove the second loop, but it would leave the strength rule apart from the numbering rule. A function taking the list as an array reference of kWallListEntries ints keeps the list's capacity in its type and puts the whole decision in one place. With that, WithoutStrength has a single use left, so its condition becomes a named local. The counter n is still passed by reference, because numbering runs on from the X list to the Y list and from storey to storey.

Nothing outside has to follow. MarkRetrofitChanges keeps its name and signature, and everything else I touch is local to this file. The one dependency to confirm is that SameSegment's definition is plain equality of both ends in either order, as its declaration describes. The file's existing includes already bring in its declaration and GridPoint's.

A test should pin the results, not the helpers. It should cover a wall redrawn from its other end with a one-way brace, a wall with no counterpart in the existing state, an upper-storey wall with a column under only one end, and a ground-floor wall with an overloaded column at its second end. For numbering, it should place a straight changed wall, a slanted changed wall and a slanted wall without strength in the lists, then check that numbers continue from X to Y and that the last wall gets 0.

@@ -16,6 +16,11 @@
 constexpr double kLongBrace = 1.5;        // m
 constexpr double kConvertedNLimit = 9.53;  // kN
 constexpr double kNLimit = 1.800001;
+
+// The grid points that walls and columns are matched by.
+GridPoint FirstEnd(const WallRecord& w) { return {w.x1, w.y1}; }
+GridPoint SecondEnd(const WallRecord& w) { return {w.x2, w.y2}; }
+GridPoint PositionOf(const ColumnRecord& c) { return {c.x, c.y}; }
 
 // The bits of what differs between a retrofit wall and a matching existing-state wall.
 int Differences(const WallRecord& w, const WallResult& r, const WallRecord& e,
@@ -40,18 +45,18 @@
   bool matched = false;
   for (int i = 0; i < CountOf(gWallCount[0][f], kMaxWalls); ++i) {
     const WallRecord& e = gWalls[0][f][i];
-    const bool same = e.x1 == w.x1 && e.y1 == w.y1 && e.x2 == w.x2 && e.y2 == w.y2;
-    const bool reversed = e.x1 == w.x2 && e.y1 == w.y2 && e.x2 == w.x1 && e.y2 == w.y1;
-    if (!same && !reversed) continue;
+    if (!SameSegment(FirstEnd(e), SecondEnd(e), FirstEnd(w), SecondEnd(w))) continue;
     matched = true;
-    flags |= Differences(w, r, e, gWallResults[0][f][i], reversed && !same);
+    // The same wall with another first end runs the opposite way.
+    const bool reversed = FirstEnd(e) != FirstEnd(w);
+    flags |= Differences(w, r, e, gWallResults[0][f][i], reversed);
   }
   return matched ? flags : kNewWall;
 }
 
-bool HasColumnAt(int p, int f, int x, int y) {
+bool HasColumnAt(int p, int f, GridPoint point) {
   for (int i = 0; i < CountOf(gColumnCount[p][f], kMaxColumns); ++i)
-    if (gColumns[p][f][i].x == x && gColumns[p][f][i].y == y) return true;
+    if (PositionOf(gColumns[p][f][i]) == point) return true;
   return false;
 }
 
@@ -66,30 +71,37 @@
   int bits = 0;
   if (w.brace > 5 && w.braceEnd == BraceEnd20 && gWallResults[p][f][k].wallLength > kLongBrace)
     bits |= kCautionLongBrace;
-  if (f > 0 && !(HasColumnAt(p, f - 1, w.x1, w.y1) && HasColumnAt(p, f - 1, w.x2, w.y2)))
+  const GridPoint first = FirstEnd(w), second = SecondEnd(w);
+  if (f > 0 && !(HasColumnAt(p, f - 1, first) && HasColumnAt(p, f - 1, second)))
     bits |= kCautionColumnBelow;
   if (f == 0) {
     for (int i = 0; i < CountOf(gColumnCount[p][0], kMaxColumns); ++i) {
-      const ColumnRecord& c = gColumns[p][0][i];
-      const bool atEnd = (c.x == w.x1 && c.y == w.y1) || (c.x == w.x2 && c.y == w.y2);
+      const GridPoint column = PositionOf(gColumns[p][0][i]);
+      const bool atEnd = column == first || column == second;
       if (atEnd && OverHardwareLimit(gColumnResults[p][0][i])) bits |= kCautionHardware;
     }
   }
   return bits;
 }
 
-// A wall without strength is never numbered.
-bool WithoutStrength(const WallRecord& w, const WallResult& r) {
-  return r.baseStrength[0] == 0 && w.brace < kNumberedBraceItem;
-}
-
-// Numbers a wall of a direction list of the current plan: a changed wall takes the next number.
-void Number(int p, int f, int k, int& n) {
-  const WallRecord& w = gWalls[p][f][k];
-  WallResult& r = gWallResults[p][f][k];
-  const bool numbered = !WithoutStrength(w, r) &&
-                        (r.RetrofitChangeFlags != 0 || w.brace >= kNumberedBraceItem);
-  r.RetrofitWallNumber = numbered ? ++n : 0;
+// Numbers the walls of a direction list of one storey, going on from n: a changed wall takes the
+// next number, a wall without strength never has one. With leaveSlanted, a slanted wall that has
+// strength is left for the other list.
+void NumberWallList(int p, int f, const int (&list)[kWallListEntries], int count,
+                    bool leaveSlanted, int& n) {
+  for (int e = 0; e < CountOf(count, kWallListEntries); ++e) {
+    const int k = TableIndex(list[e], kMaxWalls);
+    const WallRecord& w = gWalls[p][f][k];
+    WallResult& r = gWallResults[p][f][k];
+    const bool alwaysNumbered = w.brace >= kNumberedBraceItem;
+    const bool withoutStrength = r.baseStrength[0] == 0 && !alwaysNumbered;
+    if (withoutStrength) {
+      r.RetrofitWallNumber = 0;
+      continue;
+    }
+    if (leaveSlanted && w.y1 != w.y2) continue;
+    r.RetrofitWallNumber = r.RetrofitChangeFlags != 0 || alwaysNumbered ? ++n : 0;
+  }
 }
 
 }  // namespace
@@ -107,13 +119,8 @@
   const int p = CurrentPlan();
   int n = 0;
   for (int f = 0; f <= TopFloorOf(p); ++f) {
-    for (int e = 0; e < CountOf(gWallListCountX[p][f], kWallListEntries); ++e) {
-      const int k = TableIndex(gWallListX[p][f][e], kMaxWalls);
-      const WallRecord& w = gWalls[p][f][k];
-      // A slanted wall is numbered once, in the Y list.
-      if (w.y1 == w.y2 || WithoutStrength(w, gWallResults[p][f][k])) Number(p, f, k, n);
-    }
-    for (int e = 0; e < CountOf(gWallListCountY[p][f], kWallListEntries); ++e)
-      Number(p, f, TableIndex(gWallListY[p][f][e], kMaxWalls), n);
+    // A slanted wall takes its number in the Y list alone.
+    NumberWallList(p, f, gWallListX[p][f], gWallListCountX[p][f], true, n);
+    NumberWallList(p, f, gWallListY[p][f], gWallListCountY[p][f], false, n);
   }
 }
